The decoders of the device page's status lights spell out the status word as loose pairs of start bit and width. What separates JXR from RQ sits inside the decoding loops, and only comments say that neighbouring fields do not run into each other. A wrong start or width would therefore compile and light the wrong lamp.

Each family's fields should be readable in one place, and the build should fail when two fields of a family claim the same bit. KX2 packet loss keeps its two separate bits. Every light must show what it shows today for any status word.

The status word is described today by a row of `constexpr uint64_t` constants, most of them in pairs such as `kFirstExtRefBit` with `kExtRefBits`. Every reader of a field that goes through `unitBit` has to hand it both halves of the right pair, and its four parameters are all `uint64_t`. If I passed the start of one field with the width of another, the compiler would accept it, and the mistake would only show as a wrong light on the page.

The second weakness is that the separation of the fields is stated only in prose. One comment says that the trigger inputs take bits 12 to 19 and end right before the PLL field at bit 20, and the KX2 loop says the same about its fourteen inputs. Both statements are correct, but nothing checks them. If someone raised `kTriggerInputs` to 5, bits 20 and 21 would be read both as PLL bits and as trigger levels, and the program would still build.

The third weakness is where the family difference lives. `decodeJxrRqStatus` computes `rq`, picks a width with a conditional in the signal input loop, and then guards the current input loop with `rq &&`. To learn what bit 1 means on RQ, I have to combine three constants with two expressions in two loops. That knowledge is data, so I want it stated next to the other positions.

I therefore give a field its own small type, `StatusField`, which holds `first` and `width` together and answers `bit(flags, unit)`. It keeps the rule of `unitBit`: a unit at or beyond the width gives false, and any other unit goes to `statusBit` at `first + unit`. A `StatusLayout` then collects the fields of one family. A width of 0 means that the family does not report the condition, and since no unit is below 0, such a field is always false.

That zero width is what replaces the `rq &&` guard. For JXR, `currentInputs` is empty, so the current input lights get false for every unit, exactly as the guard gives now. The decoder chooses `kRqLayout` or `kJxrLayout` once at the top and contains no further family test. JXR and RQ agree on all fields except the two input fields, so `jxrRqLayout` takes those two as parameters instead of repeating the other nine positions in two tables.

The word 0x3 shows that the family difference survives. On JXR the present code reads the signal inputs with width 2, so inputs 0 and 1 both overflow and no current input does. On RQ the width is 1, so only signal input 0 overflows, and current input 0 reads bit 1. The new layouts hold `{0, 2}` with an empty field for JXR, and `{0, 1}` with `{1, 1}` for RQ. They give the same lights.

A second example concerns the edge of a field. Take the word 0x800, where only bit 11 is set, and suppose the external reference list had a fifth entry. Today `unitBit` compares unit 4 with `kExtRefBits`, which is 4, and returns false, although position 7 + 4 is the sample loss bit. With `extRefs = {7, 4}` the same comparison happens inside `bit`, so the fifth reference stays false and the sample loss branch is still taken.

With the fields in one structure, a compile-time check becomes cheap. `fieldsDisjoint` walks the fields of a layout, gathers their masks, and returns false when a mask meets a bit that is already taken or when a field would leave the 64-bit word. A `static_assert` for each of the three layouts turns such an error into a build failure. I prefer this to a check at run time, because the positions are constants and a wrong one should never reach an instrument page.

The KX2 packet loss mask does not fit this scheme, and I leave it as a separate constant. Its value 0x1008 names bits 3 and 12, which are not neighbours, so they form no field. Moreover, bit 12 lies inside the KX2 input overflow field, which covers bits 6 to 19, and it is the bit of signal input 6 counting from zero. With the word 0x1000 the packet loss light goes to 1 today, and so would the overflow light of that input if the list is long enough.

I cannot tell from the code whether that overlap is intended; probably a KX2 has too few signal inputs for it to matter. Deciding it either way would change what a light shows, and this work is not meant to do that. So the mask stays outside the layout, and its comment states the shared bit openly, because otherwise a reader of the new check might believe that it covers packet loss as well.

The loops themselves are also repetitive. Signal inputs, current inputs and signal outputs each write a latched light and a flag with the raw condition, and the KX2 decoder repeats the input version. One helper, `writeOverflow`, now does this for a field. Lights without a latch go through `writeBits`, a template because the AU lights are integer parameters while the PLL and reference flags are booleans. A bool converts to 1 or 0 there, which is what the present `? 1 : 0` writes.

One order does change inside the signal output loop: the raw flag is written before the light today, and the shared helper writes the light first. The parameter classes document that a write only marks its paths and that the update pass tells them later in path order, so a subscriber should not notice. The helper also relies on the flag and latch lists being at least as long as the light list, which the present loops already assume by indexing them with the same counter.

Two loops keep their own bounds on purpose. The trigger loop stops after the inputs that have bits and leaves further entries unwritten; the condition `2 * m + 1 < layout.triggerLevels.width` with a width of 8 admits `m` from 0 to 3, the same four inputs as `kTriggerInputs`. The KX2 PLL loop stops at the shorter of `extRefCurrent` and `pllCurrent`. Using `writeBits` there would write entries that are left alone today, so I only exchange its bit lookup.

A test should pin the family difference with 0x3 on JXR and RQ, including the raw flags beside the lights. It should follow one overflow through set and clear, expecting 1 and then 2 on the light while the flag returns to false. A word with only bit 11 set should light sample loss on the second call, since the first call skips both loss lights. For KX2, the word 0x40 should light signal input 0, and 0x1000 should light packet loss. The separation of the fields needs no test, because the build checks it.

@@ -7,7 +7,11 @@
 #include "model/SessionContext.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace kelvor {
 
@@ -16,45 +20,68 @@
 
 namespace {
 
-// Where the status word of the JXR and RQ families keeps each condition. Unit fields end where the next
-// field starts: a unit past its field has no bit of its own.
-// JXR: the two signal inputs on bits 0 and 1. RQ: signal input 1 on bit 0, current input 1 on bit 1.
-constexpr uint64_t kJxrSignalInputBits = 2;
-// RQ has one bit for each kind of input, so a set bit 1 means signal input 1 on JXR but current
-// input 0 on RQ, counting from zero.
-constexpr uint64_t kRqSignalInputBits = 1;
-constexpr uint64_t kRqFirstCurrentInputBit = 1;
-constexpr uint64_t kRqCurrentInputBits = 1;
-constexpr uint64_t kClockFailBit = 2;
-constexpr uint64_t kFirstOutputOverflowBit = 5;
-constexpr uint64_t kOutputOverflowBits = 2;
-constexpr uint64_t kFirstExtRefBit = 7;
-constexpr uint64_t kExtRefBits = 4;
-constexpr uint64_t kSampleLossBit = 11;
-// Two bits per trigger input, low level then high level: four inputs take bits 12 to 19 and end
-// right before the PLL field at bit 20.
-constexpr uint64_t kFirstTriggerBit = 12;
-constexpr uint64_t kTriggerInputs = 4;
-constexpr uint64_t kFirstPllBit = 20;
-constexpr uint64_t kPllBits = 4;
-constexpr uint64_t kRubidiumBit = 24;
-constexpr uint64_t kFirstAuCartBit = 25;
-constexpr uint64_t kAuCartBits = 2;
-constexpr uint64_t kFirstAuPolarBit = 27;
-constexpr uint64_t kAuPolarBits = 2;
-// The KX2 family.
-constexpr uint64_t kKx2ClockFailBit = 0;
-// Bits 3 and 12; either one is enough to light the packet loss light.
+// Neighbouring bits of the status word, one per unit. A width of 0 stands for a condition that the
+// family does not report.
+struct StatusField {
+    uint64_t first = 0;
+    uint64_t width = 0;
+
+    // False for a unit past the field, whose position may belong to the next field.
+    bool bit(uint64_t flags, uint64_t unit = 0) const {
+        return unit < width && statusBit(flags, first + unit);
+    }
+    constexpr uint64_t mask() const { return ((uint64_t{1} << width) - 1) << first; }
+};
+
+// Where the status word of one family keeps each condition.
+struct StatusLayout {
+    StatusField clockFail{}, signalInputs{}, currentInputs{}, signalOutputs{}, extRefs{}, sampleLoss{};
+    // Two bits per trigger input, low level then high level.
+    StatusField triggerLevels{};
+    StatusField plls{}, rubidium{}, auCarts{}, auPolars{};
+};
+
+// Whether every field lies in the word and no bit belongs to two of them.
+constexpr bool fieldsDisjoint(const StatusLayout& layout) {
+    uint64_t taken = 0;
+    for (const StatusField& field :
+         {layout.clockFail, layout.signalInputs, layout.currentInputs, layout.signalOutputs, layout.extRefs,
+          layout.sampleLoss, layout.triggerLevels, layout.plls, layout.rubidium, layout.auCarts,
+          layout.auPolars}) {
+        if (field.first + field.width > 64 || (taken & field.mask()) != 0) {
+            return false;
+        }
+        taken |= field.mask();
+    }
+    return true;
+}
+
+// JXR and RQ differ in their input fields only.
+constexpr StatusLayout jxrRqLayout(StatusField signalInputs, StatusField currentInputs) {
+    return {.clockFail = {2, 1},
+            .signalInputs = signalInputs,
+            .currentInputs = currentInputs,
+            .signalOutputs = {5, 2},
+            .extRefs = {7, 4},
+            .sampleLoss = {11, 1},
+            .triggerLevels = {12, 8},
+            .plls = {20, 4},
+            .rubidium = {24, 1},
+            .auCarts = {25, 2},
+            .auPolars = {27, 2}};
+}
+
+// A set bit 1 means signal input 1 on JXR but current input 0 on RQ, counting from zero.
+constexpr StatusLayout kJxrLayout = jxrRqLayout({0, 2}, {});
+constexpr StatusLayout kRqLayout = jxrRqLayout({0, 1}, {1, 1});
+constexpr StatusLayout kKx2Layout{.clockFail = {0, 1}, .signalInputs = {6, 14}, .plls = {20, 4}};
+static_assert(fieldsDisjoint(kJxrLayout));
+static_assert(fieldsDisjoint(kRqLayout));
+static_assert(fieldsDisjoint(kKx2Layout));
+
+// Bits 3 and 12; either one is enough to light the packet loss light. They are no field of the layout:
+// they are not neighbours, and bit 12 is also the bit of signal input 6, counting from zero.
 constexpr uint64_t kKx2PacketLossMask = 0x1008;
-constexpr uint64_t kKx2FirstInputOverflowBit = 6;
-constexpr uint64_t kKx2InputOverflowBits = 14;
-
-// Bit `first + unit` while the unit lies in its field of `width` bits.
-bool unitBit(uint64_t flags, uint64_t first, uint64_t unit, uint64_t width) {
-    // The width test keeps a unit from reading the next field: external reference 3 is bit 10,
-    // while unit 4 would land on bit 11, the sample loss bit, and so gives false.
-    return unit < width && statusBit(flags, first + unit);
-}
 
 void writeLatched(LocalParameterInt& light, bool condition, bool& latch) {
     light.setIfChanged(latchedLight(condition, latch));
@@ -66,6 +93,27 @@
     bool latch = latches[unit];
     light.setIfChanged(latchedLight(condition, latch));
     latches[unit] = latch;
+}
+
+// One latched light per unit, and beside it a flag that takes the raw condition: the flag drops as
+// soon as the bit clears, while the light moves on to 2. The caller must keep conditions and latches
+// at least as long as lights.
+void writeOverflow(const std::vector<std::shared_ptr<LocalParameterInt>>& lights,
+                   const std::vector<std::shared_ptr<LocalParameterBool>>& conditions,
+                   std::vector<bool>& latches, const StatusField& field, uint64_t flags) {
+    for (std::size_t unit = 0; unit < lights.size(); ++unit) {
+        const bool overflow = field.bit(flags, unit);
+        writeLatched(*lights[unit], overflow, latches, unit);
+        conditions[unit]->setIfChanged(overflow);
+    }
+}
+
+// Parameters that follow their bit directly; an integer one shows 1 or 0.
+template <class Parameter>
+void writeBits(const std::vector<std::shared_ptr<Parameter>>& list, const StatusField& field, uint64_t flags) {
+    for (std::size_t unit = 0; unit < list.size(); ++unit) {
+        list[unit]->setIfChanged(field.bit(flags, unit));
+    }
 }
 
 }  // namespace
@@ -89,36 +137,18 @@
 // at 2 until onChangeStatusReset; the others follow their bit directly. The two loss lights also
 // depend on counters remembered from the previous call, so the order at the end matters.
 void DeviceHandler::decodeJxrRqStatus(uint64_t flags) {
-    writeLatched(*clkFail, statusBit(flags, kClockFailBit), clkFailLatched);
-    const bool rq = device().isFamily(device_family::rq);
-    for (std::size_t i = 0; i < sigInOverflowLed.size(); ++i) {
-        // With the word 0x3, JXR reports overflow on signal inputs 0 and 1, while RQ reports
-        // signal input 0 here and current input 0 in the next loop.
-        const bool overflow = unitBit(flags, 0, i, rq ? kRqSignalInputBits : kJxrSignalInputBits);
-        writeLatched(*sigInOverflowLed[i], overflow, sigInOverflowLatched, i);
-        // The clip flag takes the raw condition, so it drops as soon as the bit clears, while the
-        // light beside it moves on to 2.
-        sigInAdcClip[i]->setIfChanged(overflow);
-    }
-    for (std::size_t j = 0; j < currInOverflowLed.size(); ++j) {
-        // False for JXR, whose bit 1 belongs to a signal input.
-        const bool overflow = rq && unitBit(flags, kRqFirstCurrentInputBit, j, kRqCurrentInputBits);
-        writeLatched(*currInOverflowLed[j], overflow, currInOverflowLatched, j);
-        currInAdcClip[j]->setIfChanged(overflow);
-    }
-    for (std::size_t k = 0; k < sigOutOverflowLed.size(); ++k) {
-        const bool overflow = unitBit(flags, kFirstOutputOverflowBit, k, kOutputOverflowBits);
-        sigOutCurrentOverflow[k]->setIfChanged(overflow);
-        writeLatched(*sigOutOverflowLed[k], overflow, sigOutOverflowLatched, k);
-    }
-    for (std::size_t k = 0; k < auCartOverflowLed.size(); ++k) {
-        // No latch here: the light returns to 0 with its bit, and updateAuStatus reads this value
-        // as the overflow state.
-        auCartOverflowLed[k]->setIfChanged(unitBit(flags, kFirstAuCartBit, k, kAuCartBits) ? 1 : 0);
-    }
-    for (std::size_t k = 0; k < auPolarOverflowLed.size(); ++k) {
-        auPolarOverflowLed[k]->setIfChanged(unitBit(flags, kFirstAuPolarBit, k, kAuPolarBits) ? 1 : 0);
-    }
+    const StatusLayout& layout = device().isFamily(device_family::rq) ? kRqLayout : kJxrLayout;
+    writeLatched(*clkFail, layout.clockFail.bit(flags), clkFailLatched);
+    // With the word 0x3, JXR reports overflow on signal inputs 0 and 1, while RQ reports signal
+    // input 0 and current input 0.
+    writeOverflow(sigInOverflowLed, sigInAdcClip, sigInOverflowLatched, layout.signalInputs, flags);
+    writeOverflow(currInOverflowLed, currInAdcClip, currInOverflowLatched, layout.currentInputs, flags);
+    writeOverflow(sigOutOverflowLed, sigOutCurrentOverflow, sigOutOverflowLatched, layout.signalOutputs,
+                  flags);
+    // No latch here: the lights return to 0 with their bits, and updateAuStatus reads these values
+    // as the overflow state.
+    writeBits(auCartOverflowLed, layout.auCarts, flags);
+    writeBits(auPolarOverflowLed, layout.auPolars, flags);
     // Loss is seen as a counter that differs from the previous call, and the first call has
     // nothing to compare with. Without this guard, losses counted before the page opened could
     // light both lights at once.
@@ -127,31 +157,27 @@
         // The device's own bit takes precedence; with the bit clear, a moved data packet counter
         // still counts as sample loss. The light shows 1 for that pass and 2 from the next pass
         // without a new loss.
-        if (statusBit(flags, kSampleLossBit)) {
+        if (layout.sampleLoss.bit(flags)) {
             QO_LOG(logging::status) << "Detected sample loss on the device (bit 11)";
             writeLatched(*sampleLoss, true, sampleLossLatched);
         } else {
             writeLatched(*sampleLoss, dataPacketsLost->get() != lastDataPacketsLost, sampleLossLatched);
         }
     }
-    for (std::size_t m = 0; m < pllCurrent.size(); ++m) {
-        pllCurrent[m]->setIfChanged(unitBit(flags, kFirstPllBit, m, kPllBits));
-    }
-    for (std::size_t m = 0; m < extRefCurrent.size(); ++m) {
-        extRefCurrent[m]->setIfChanged(unitBit(flags, kFirstExtRefBit, m, kExtRefBits));
-    }
-    // Input 1 reads bits 14 and 15. The second bound stops a longer list from reading PLL bits as
-    // trigger levels.
-    for (std::size_t m = 0; m < triggerInLevelLow.size() && m < kTriggerInputs; ++m) {
-        triggerInLevelLow[m]->setIfChanged(statusBit(flags, kFirstTriggerBit + 2 * m));
-        triggerInLevelHigh[m]->setIfChanged(statusBit(flags, kFirstTriggerBit + 2 * m + 1));
+    writeBits(pllCurrent, layout.plls, flags);
+    writeBits(extRefCurrent, layout.extRefs, flags);
+    // Input 1 reads bits 14 and 15. The second bound leaves the levels of inputs without bits as
+    // they are.
+    for (std::size_t m = 0; m < triggerInLevelLow.size() && 2 * m + 1 < layout.triggerLevels.width; ++m) {
+        triggerInLevelLow[m]->setIfChanged(layout.triggerLevels.bit(flags, 2 * m));
+        triggerInLevelHigh[m]->setIfChanged(layout.triggerLevels.bit(flags, 2 * m + 1));
     }
     if (!device().hasFeature("RUB")) {
         rubidium->setIfChanged(0);
     } else {
         // Three states: 0 without the feature, 1 while the bit is set, 2 while it is clear. The 2
         // is not a latch here, and the status reset leaves this light alone.
-        rubidium->setIfChanged(statusBit(flags, kRubidiumBit) ? 1 : 2);
+        rubidium->setIfChanged(layout.rubidium.bit(flags) ? 1 : 2);
     }
     // These must follow the comparisons above; taken earlier, the counters would equal themselves
     // and no loss would ever show.
@@ -164,15 +190,10 @@
 // from the word itself and sample loss from the demodSampleLoss parameter. It shares the latches,
 // so the same reset clears them.
 void DeviceHandler::decodeKx2Status(uint64_t flags) {
-    writeLatched(*clkFail, statusBit(flags, kKx2ClockFailBit), clkFailLatched);
-    for (std::size_t i = 0; i < sigInOverflowLed.size(); ++i) {
-        // Fourteen inputs take bits 6 to 19, again ending before the PLL field at bit 20.
-        const bool overflow = unitBit(flags, kKx2FirstInputOverflowBit, i, kKx2InputOverflowBits);
-        writeLatched(*sigInOverflowLed[i], overflow, sigInOverflowLatched, i);
-        sigInAdcClip[i]->setIfChanged(overflow);
-    }
+    writeLatched(*clkFail, kKx2Layout.clockFail.bit(flags), clkFailLatched);
+    writeOverflow(sigInOverflowLed, sigInAdcClip, sigInOverflowLatched, kKx2Layout.signalInputs, flags);
     for (std::size_t m = 0; m < extRefCurrent.size() && m < pllCurrent.size(); ++m) {
-        pllCurrent[m]->setIfChanged(unitBit(flags, kFirstPllBit, m, kPllBits));
+        pllCurrent[m]->setIfChanged(kKx2Layout.plls.bit(flags, m));
     }
     writeLatched(*packageLoss, (flags & kKx2PacketLossMask) != 0, packageLossLatched);
     writeLatched(*sampleLoss, demodSampleLoss->get(), sampleLossLatched);
